The stand-in server exists to print exact lines, but the way those lines are built is scattered. Each handler glues its own spaces and string conversions together, the drawing calls have a loop of their own for coordinates, and `main` repeats the print-and-flush pair for its `ready` line. A slip in any one of these spots would change what tests read. Put the rule for forming and printing a line in one place and have the handlers and `main` rely on it. The output must stay the same, byte for byte, as must the refusals and the waiting.

This program's product is its standard output: one line when it is ready, then lines describing what a client called. The format is simple, a word followed by its arguments with single spaces between them, but no single piece of code states it. `say` only takes a finished string and prints it, so each caller has to know the format and assemble the line itself.

The present lines show several ways of doing that. `Login`, `Logout` and `ClearAll` write a trailing space inside the literal and wrap the argument in `std::string` so that `+` compiles. `LoadArea` does the same and then adds another `" "` before the owner. `draw` takes an `std::initializer_list<int>`, loops over it with `std::to_string`, and then appends a space and the owner in the call to `say`. All of them express the same rule, and a forgotten space in any of them would produce a line that a test no longer matches.

`main` has a separate problem. It needs the same newline and the same flush for `ready`, but `say` is a private static member of `StandIn`, so `main` cannot call it and spells out `std::printf` and `std::fflush` again. Nothing in `say` uses the class, since it touches neither the mutex nor any member. It belongs at namespace level, in the anonymous namespace, where both the class and `main` can use it.

I therefore make `say` a small function template that takes the leading word and any number of further values, and puts one space before each further value. A fold expression over an `std::ostringstream` does this in one line. The file already relies on C++17, because `SendTxt` has an `if` with an initializer, so a fold asks nothing new of the compiler. The only extra header is `<sstream>`.

I considered keeping `say` as it is and adding a join function that takes a list of strings. That would still force `std::to_string` on every coordinate, either in the paint methods or in a loop like the one in `draw`, so the loop would survive. Streaming accepts the `const char*` arguments, the `std::string` values and the `CORBA::Short` coordinates directly. One thing to keep in mind is that a stream formats numbers by the global C++ locale, whereas `std::to_string` does not use digit grouping. That locale is the classic one unless a program replaces it. `initOrb` is documented as setting a native char code set, which is a different matter, so the digits should come out the same.

With that in place, `draw` can pass its coordinates straight through as a parameter pack. The pack has to come last in the parameter list to be deduced, so the owner moves in front of the coordinates and the five paint methods pass `o` second. Their own signatures do not change. The printed order does not change either, because `draw` calls `say` with the verb, then the coordinates, then the owner. This swap is the easiest part to misread, so a short comment in `draw` records it.

`SendTxt` is the one handler whose arguments are not separated by spaces: text, recipient and sender are joined with `|`, presumably because a message text may contain spaces itself. I keep that join where it is and pass the result as one word after `"SendTxt"`. Giving `say` a separator parameter for a single caller would complicate every other call. The closing line passes `"SendTxt done"` as the leading word and the text as the second.

For example, take `PaintRect` with coordinates 10, 20, -5, 40 and owner `u1`. Today `line` starts as `PaintRect`, the loop extends it to `PaintRect 10 20 -5 40`, and the call to `say` adds the owner, giving `PaintRect 10 20 -5 40 u1`. Under the new code the stream receives `PaintRect`, then a space and each of the four numbers, then a space and `u1`, which is the same line. Likewise, `SendTxt` with text `hi there`, recipient `b` and sender `a` prints `SendTxt hi there|b|a` both before and after.

The edge cases hold too. An empty name in `Login` gives `Login` followed by one trailing space today, and it still does, because the space is written before each value whether or not that value is empty. With no further values, the fold expands to nothing, so `say("ready")` prints `ready` and a newline with no trailing space, exactly as `main` does now.

Order and threading matter as much as the text. The handlers still print before they do anything else: `draw` prints before it checks for `refuse` or `hold`, `SendTxt` prints before it throws for `unread`, and `ClearAll` prints before it takes the lock. The whole line is still built first and handed to a single `std::printf`, so lines from different connections do not mix. Streaming the pieces directly to standard output would lose that, which is why the function formats into a local stream first. The comment about whole lines moves along with the call.

No new test is needed for a change that alters no output, since the tests that read these lines are probably the best check already. What they should pin down is the exact text of one drawing call with a negative coordinate, one two-coordinate call such as `PaintPoint`, a `SendTxt` whose text contains a space, and the bare `ready` line. Those four together cover each shape of call that `say` now has to format.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,10 +20,21 @@
 using Sh = CORBA::Short;
 using C = const char*;
 
+// Prints one line: the verb, then each further word after a single space.
+template <class... Words>
+void say(C verb, const Words&... words) {
+    std::ostringstream line;
+    line << verb;
+    ((line << ' ' << words), ...);
+    // One printf for the whole line, so that lines stay whole across threads.
+    std::printf("%s\n", line.str().c_str());
+    std::fflush(stdout);
+}
+
 class StandIn : public POA_TKolvaro::Server {
 public:
     CORBA::Long Login(C name, TKolvaro::Client_ptr callback) override {
-        say("Login " + std::string(name));
+        say("Login", name);
         std::lock_guard lock(mutex_);
         if (!users_.emplace(name, TKolvaro::Client::_duplicate(callback)).second)
             return -1;
@@ -30,11 +42,11 @@
             callback->PrintClient(u.first.c_str());
         return CORBA::Long(users_.size());
     }
-    void LoadArea(C name, C owner) override { say("LoadArea " + std::string(name) + " " + owner); }
-    void Logout(C name) override { say("Logout " + std::string(name)); }
+    void LoadArea(C name, C owner) override { say("LoadArea", name, owner); }
+    void Logout(C name) override { say("Logout", name); }
     void SendTxt(C text, C recipient, C sender) override {
         const std::string t = text;
-        say("SendTxt " + t + "|" + recipient + "|" + sender);
+        say("SendTxt", t + "|" + recipient + "|" + sender);
         if (t == "unread")
             throw CORBA::IMP_LIMIT(kolvaro::kTooManyUnreadMinor, CORBA::COMPLETED_NO);
         TKolvaro::Client_var to;
@@ -44,25 +56,24 @@
             to = TKolvaro::Client::_duplicate(users_[recipient].in());
         if (!CORBA::is_nil(to.in()))
             to->PrintTxt(text, sender);
-        say("SendTxt done " + t);
+        say("SendTxt done", t);
     }
-    void PaintRect(Sh a, Sh b, Sh c, Sh d, C o) override { draw("PaintRect", {a, b, c, d}, o); }
-    void PaintLine(Sh a, Sh b, Sh c, Sh d, C o) override { draw("PaintLine", {a, b, c, d}, o); }
-    void PaintCirc(Sh a, Sh b, Sh c, Sh d, C o) override { draw("PaintCirc", {a, b, c, d}, o); }
-    void PaintPoint(Sh x, Sh y, C o) override { draw("PaintPoint", {x, y}, o); }
-    void PaintFill(Sh x, Sh y, C o) override { draw("PaintFill", {x, y}, o); }
+    void PaintRect(Sh a, Sh b, Sh c, Sh d, C o) override { draw("PaintRect", o, a, b, c, d); }
+    void PaintLine(Sh a, Sh b, Sh c, Sh d, C o) override { draw("PaintLine", o, a, b, c, d); }
+    void PaintCirc(Sh a, Sh b, Sh c, Sh d, C o) override { draw("PaintCirc", o, a, b, c, d); }
+    void PaintPoint(Sh x, Sh y, C o) override { draw("PaintPoint", o, x, y); }
+    void PaintFill(Sh x, Sh y, C o) override { draw("PaintFill", o, x, y); }
     void ClearAll(C owner) override {
-        say("ClearAll " + std::string(owner));
+        say("ClearAll", owner);
         std::lock_guard lock(mutex_);
         releases_ += std::string(owner) == "release";
         released_.notify_all();
     }
 
 private:
-    void draw(std::string line, std::initializer_list<int> coords, const std::string& owner) {
-        for (int c : coords)
-            line += " " + std::to_string(c);
-        say(line + " " + owner);
+    template <class... Coords>
+    void draw(C verb, const std::string& owner, Coords... coords) {
+        say(verb, coords..., owner); // the owner is printed last, as the call has it
         if (owner == "refuse")
             throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
         if (owner == "hold")
@@ -72,10 +83,6 @@
         std::unique_lock lock(mutex_);
         const int seen = releases_;
         released_.wait_for(lock, std::chrono::minutes(1), [&] { return releases_ != seen; });
-    }
-    static void say(const std::string& line) {
-        std::printf("%s\n", line.c_str()); // a whole line per call, even across threads
-        std::fflush(stdout);
     }
 
     std::mutex mutex_;
@@ -94,7 +101,6 @@
     ins->activate_object_with_id(id.in(), new StandIn);
     PortableServer::POAManager_var manager = ins->the_POAManager();
     manager->activate();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     orb->run();
 }
